A plug-in may hand back an information header longer than 40 bytes, but the plug-in picture tests convert such a picture just once, with a 56-byte header at 4 bits. Nothing here pins down what a longer header does at 1, 8, 16 or 24 bits, or that broken blocks behind one are refused with the right reason. Please cover longer headers at each accepted depth, for refused results and for palettes with more than 256 entries. Asking for a header length in a test should be simple, without moving bytes by hand.

The conversion takes two blocks, and the first one holds the information header followed by the palette. The header states its own size in its first field, so the palette does not start at a fixed offset. It starts at 40 only when the header is the plain one. That one fact affects the palette bounds check, the palette copy and the check of the header against the block, so a mistake in any of them shows up only when the header is longer.

At present the palette test builds its 56-byte header by hand: it inserts 16 bytes of 0xEE at offset 40 of `blocks.info` and then writes 56 into the size field. The two statements have to agree with each other, and any further test of a longer header would have to repeat both. That awkwardness is probably why the case has stayed a single one at 4 bits.

I start with the helper. `PluginBlocks` already has `infoLength` and `bitsLength`, which change a block and return the object so that calls can be chained. A `headerLength` in the same style fits beside them: it inserts the missing bytes after the first 40 and writes the new size. With 40 it inserts nothing and writes a size of 40, so a loop can include the plain header without a special case.

The alternative would be to use `infoSize` of `BmpBuilder`, which sets the size field. It does not move the palette, though, so it can only make a header that lies about its length. That is what the hostile cases for 12 and 41 want, but it cannot produce an honest longer header. The builder also makes whole BMP files for other tests, and a plug-in's blocks are the concern of `PluginBlocks`, so I keep the new option there.

I keep 0xEE as the filler. Zeros would hide the mistake I care about, because a palette read from offset 40 would then give black, and black is an expected colour in several checks. With 0xEE, an entry wrongly taken from the extra header bytes becomes a light grey that matches no expected value.

For accepted pictures I want one test that walks through 1, 4, 8, 16 and 24 bits, each with headers of 40, 52, 108 and 124 bytes. The picture is one row of two pixels, the first black and the second `packColour(16, 32, 48)`. The expected result is then the same pair of colours at every depth, and only the bytes of the row differ. The 40-byte header belongs in the loop, because a failure there points at the depth rather than at the header length.

The row bytes need some care. At 1 bit the leftmost pixel is the highest bit, so 0x40 gives index 0 and then index 1. At 4 bits the high half comes first, so 0x01 does the same. At 16 bits the words are 5-5-5 with red highest, and each channel unpacks with its low three bits 0. I therefore choose channel values that are multiples of 8: 16, 32 and 48 become 2, 4 and 6, which makes the word 0x0886, stored as 0x86 and then 0x08. At 24 bits the bytes are blue, green, red, so the second pixel is 48, 32, 16.

Colours alone do not show that the extra header bytes were dropped, so the test also checks the size of the resulting block: 40 bytes, the full palette and the pixel bytes. For 8 bits with a 124-byte header the information block is 124 + 1024 = 1148 bytes, while the picture's block must be 40 + 1024 + 4 = 1068. If the longer header were carried over, the size would be 84 bytes too large. I do not compare whole blocks against the 40-byte result, because the colours, the palette count and the size already say what matters, and they do not depend on how each remaining header field is filled.

Among the refusals, the most telling case is a palette that fits behind 40 bytes but not behind the real header. With 4 bits and a 56-byte header, the 16 entries take 64 bytes and end at 120. I cut the information block to 104 bytes, which is exactly 40 + 64. A bounds check that counts from 40 accepts this block, while one that counts from the stated size reports it as damaged. The present refusals for a missing palette use the plain header, where both ways of counting agree, so they cannot tell the two apart.

The other refusals are close relatives of cases already in the table. A 108-byte header in a 107-byte block is damaged, as is a 256-entry palette one byte short behind 108 bytes. So are 35 bytes of pixels for a 3 x 3 picture at 24 bits, which needs 36. A depth of 2 bits and a compressed picture keep their own reasons behind a 108-byte header, because those fields lie within the first 40 bytes. I also add the largest value the size field can hold, since 41 only tests a claim just beyond the block. Each of these goes through the existing loop, which also requires that the picture is left empty.

The test with 300 palette entries deserves the longer header too. Its point is that entries past 256 are not copied, and the number to copy and the place to copy from are separate questions. With a 40-byte header, entry 255 is at offset 1060, and with 108 bytes it is at 1128. I run both lengths inside the same child process and combine their results into one exit code, so the process ends with 0 only when both pictures are intact. The comment above that test stays true as it is.

One detail in that test is easy to trip over. `EXPECT_EXIT` is a macro, so a comma outside parentheses would split its argument. The list of header lengths sits inside the parentheses of the `for`, which protects it, and I declare `intact` on its own line for the same reason.

The palette test keeps its checks and simply asks for a 56-byte header instead of assembling one. The new test uses `std::copy`, so I include `<algorithm>` directly rather than rely on another header bringing it in. The expectations follow from the documented contract of the conversion, which asks for a header followed by its palette, and the program itself needs no change for them. What still has to be checked is that the tests pass when run, above all at 1 and 16 bits, where the expected bytes come from my own calculation.

@@ -1,5 +1,6 @@
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <vector>
 
 #include "images/FaceComposer.h"
@@ -22,6 +23,12 @@
         const auto pixels = file.begin() + readLe32(&file[10]);
         info.assign(file.begin() + 14, pixels);
         bits.assign(pixels, file.end());
+    }
+    // Makes the 40-byte header this long, with junk in the added fields; the palette moves behind them.
+    PluginBlocks& headerLength(uint32_t length) {
+        info.insert(info.begin() + 40, length - 40, 0xEE);
+        writeLe32(&info[0], length);
+        return *this;
     }
     PluginBlocks& infoLength(size_t length) { return info.resize(length), *this; }
     PluginBlocks& bitsLength(size_t length) { return bits.resize(length), *this; }
@@ -53,8 +60,7 @@
 TEST(PluginPicture, PaletteFollowsTheHeaderAsLongAsColoursUsedSaysAndIndicesBeyondItGiveBlack) {
     PluginBlocks blocks(
         BmpBuilder(4, 1, 4).paletteLength(2).coloursUsed(2).paletteEntry(1, packColour(16, 32, 48)));
-    blocks.info.insert(blocks.info.begin() + 40, 16, 0xEE);  // a 56-byte header
-    writeLe32(&blocks.info[0], 56);
+    blocks.headerLength(56);
     blocks.bits[0] = 0x1F;  // indices 1 and 15
 
     DibImage picture;
@@ -68,6 +74,39 @@
     EXPECT_EQ(picture.width(), 1600);
 }
 
+// The fields a longer header adds are skipped, not taken for palette or pixels: at every depth the picture
+// is the one that the plain 40-byte header gives.
+TEST(PluginPicture, EveryDepthGivesTheSamePictureWithALongerHeader) {
+    const uint32_t colour = packColour(16, 32, 48);
+    // One row of two pixels, the first black and the second in the colour, without the row's padding.
+    const struct {
+        int bitCount;
+        size_t paletteEntries;
+        std::vector<uint8_t> row;
+    } depths[] = {
+        {1, 2, {0x40}},
+        {4, 16, {0x01}},
+        {8, 256, {0x00, 0x01}},
+        {16, 0, {0x00, 0x00, 0x86, 0x08}},  // 0x0886: red 2, green 4, blue 6, each times 8
+        {24, 0, {0, 0, 0, 48, 32, 16}},
+    };
+    for (const auto& depth : depths) {
+        BmpBuilder bmp(2, 1, depth.bitCount);
+        if (depth.paletteEntries > 0) bmp.paletteEntry(1, colour);
+        std::copy(depth.row.begin(), depth.row.end(), bmp.row(0));
+        for (const uint32_t length : {40u, 52u, 108u, 124u}) {
+            SCOPED_TRACE(testing::Message() << depth.bitCount << " bits, header of " << length);
+            const PluginBlocks blocks = PluginBlocks(bmp).headerLength(length);
+            DibImage picture;
+            ASSERT_EQ(blocks.convert(picture), ImageError::none);
+            ASSERT_TRUE(picture.isComplete());
+            EXPECT_EQ(picture.paletteEntries(), depth.paletteEntries);
+            EXPECT_EQ(picture.block().size(), 40 + depth.paletteEntries * 4 + blocks.bits.size());
+            EXPECT_EQ(unpackPicture(picture), (std::vector<uint32_t>{0, colour}));
+        }
+    }
+}
+
 TEST(PluginPicture, HostileResultsAreRefusedWithTheirReason) {
     using B = BmpBuilder;
     constexpr ImageError broken = ImageError::damaged;
@@ -79,15 +118,26 @@
         {"info shorter than a header", PluginBlocks(B(2, 2, 24)).infoLength(39), broken},
         {"header size too small", B(2, 2, 24).infoSize(12), broken},
         {"header size beyond the block", B(2, 2, 24).infoSize(41), broken},
+        {"largest header size", B(2, 2, 24).infoSize(UINT32_MAX), broken},
+        {"long header cut short", PluginBlocks(B(2, 2, 24)).headerLength(108).infoLength(107), broken},
         {"2 bits", B(2, 2, 2), ImageError::unsupportedDepth},
+        {"2 bits, long header", PluginBlocks(B(2, 2, 2)).headerLength(108), ImageError::unsupportedDepth},
         {"compressed", B(2, 2, 8).compression(1), ImageError::compressed},
+        {"compressed, long header", PluginBlocks(B(2, 2, 8).compression(1)).headerLength(108),
+         ImageError::compressed},
         {"too wide", B(1601, 2, 24), ImageError::tooLarge},
         {"no width", B(0, 2, 24), broken},
         {"negative height", B(2, -2, 24), broken},
         {"most negative width", B(INT32_MIN, 2, 24), broken},
         {"palette beyond the info block", B(2, 2, 8).paletteLength(255).coloursUsed(256), broken},
         {"full palette of colours used 0 missing", B(2, 2, 8).paletteLength(0), broken},
+        {"palette that fits behind 40 bytes only",
+         PluginBlocks(B(2, 2, 4)).headerLength(56).infoLength(40 + 16 * 4), broken},
+        {"palette one byte short, long header",
+         PluginBlocks(B(2, 2, 8)).headerLength(108).infoLength(108 + 256 * 4 - 1), broken},
         {"bits one byte short", PluginBlocks(B(3, 3, 24)).bitsLength(35), broken},
+        {"bits one byte short, long header", PluginBlocks(B(3, 3, 24)).headerLength(108).bitsLength(35),
+         broken},
     };
     for (const auto& c : cases) {
         DibImage picture = DibImage::create24(2, 2);
@@ -104,13 +154,17 @@
 TEST(PluginPicture, PaletteEntriesPastWhatEightBitsIndexAreNotCopied) {
     EXPECT_EXIT(
         {
-            PluginBlocks blocks(BmpBuilder(1, 1, 8).paletteLength(300).coloursUsed(300));
-            writeLe32(&blocks.info[40 + 255 * 4], 0x00123456);
-            blocks.bits[0] = 255;
-            DibImage picture;
-            const bool intact = blocks.convert(picture) == ImageError::none && picture.isComplete() &&
-                                picture.paletteEntries() == 256 &&
-                                unpackPicture(picture)[0] == packColour(0x12, 0x34, 0x56);
+            bool intact = true;
+            for (const uint32_t length : {40u, 108u}) {
+                PluginBlocks blocks(BmpBuilder(1, 1, 8).paletteLength(300).coloursUsed(300));
+                blocks.headerLength(length);
+                writeLe32(&blocks.info[length + 255 * 4], 0x00123456);
+                blocks.bits[0] = 255;
+                DibImage picture;
+                intact = intact && blocks.convert(picture) == ImageError::none && picture.isComplete() &&
+                         picture.paletteEntries() == 256 &&
+                         unpackPicture(picture)[0] == packColour(0x12, 0x34, 0x56);
+            }
             std::exit(intact ? 0 : 1);
         },
         testing::ExitedWithCode(0), "");
